The routine tests end routines early in several ways: by stopping them, by taking their component away, or from inside. In each of those cases the routine is a single one with nothing nested in it. Nested routines are tested only when they run to their end. A nest that is stopped halfway could leak the locals of one level, or resume an outer routine that should be gone, and the suite would stay green. We want nests covered for stopping from outside, for losing either component involved, and for the self-ending calls.

The tests around these places watch two things when a routine ends early: the marks it leaves and g_guards, the number of live Guard locals. Both work well for a single coroutine. A nest is different, because several coroutine frames are suspended at once and each has its own locals. Ending it correctly means that every frame is destroyed and that no outer level goes on after its co_await.

The self-ending table shows the gap most directly. Its four rows start StopsItself, StopsAll, DestroysItsObject and DeactivatesItsObject, and the check after the start expects g_guards to be exactly 1. That number only suits a routine standing alone. If a row started an outer routine with its own Guard around StopsItself, the count would be 2 and the present expectation would fail, although the program would be right.

The engine treats nesting as a special case, so this deserves tests of its own. A Routine that is awaited from another one runs in the caller's slot, and its promise keeps the caller. RoutineSlot::SelvesAlive is documented as false once the object of any routine in the nest is gone. A mistake in that walk would go unnoticed as long as the routine that loses its component is the root of its slot.

First I need a way to build nests. I give Runner a routine called Outer that takes another Routine, holds a Guard, marks outer-begin, awaits the inner routine and then marks outer-end. Taking the inner routine as a parameter lets one helper cover any depth, and lets the inner routine belong to another component. The alternative is a separate wrapper for every combination, in the manner of a fixed parent and child, which would repeat the same few lines each time.

Passing a Routine by value is safe here. The class is movable and not copyable, so the parameter moves into the outer coroutine's frame and is destroyed with it. Routine supplies the awaiter functions itself, so co_await inner works on the parameter directly. The promise constructor accepts the object followed by any arguments, so Outer still records the component it is a member of. The inner body does not begin until it is awaited, because the initial suspend always suspends.

The first test goes three levels deep: Outer around Outer around Guarded. After the start g_guards must be 3, while the scheduler's Count must be 1, because a nest shares one slot. Then StopCoroutine is called with the handle of the outermost routine. Afterwards both numbers must be 0, and the marks must hold outer-begin twice and nothing else. An outer-end would mean that a level was resumed instead of destroyed.

In that test I run one frame between the stop and the checks. The scheduler's own comment says that ended slots may stay until a frame step, so I don't want to pin the exact moment at which a stop by handle releases its memory. The contract worth holding is that nothing of the nest survives the next frame. Guarded waits 100 seconds, so a single frame cannot end it by itself and hide a missing stop.

The second test is about who owns a nest. Two Runner components sit on the same object. The first starts Outer around Guarded, and the second starts Outer around Seconds(0.5), with both routines taken from the first component. There are 3 guards at that point, since Seconds holds none. StopAllCoroutines on the first component must end only what that component started, so after a frame 1 guard is left.

The surviving nest then has to finish. After another half second the marks, cleared before the stop, must read after and then outer-end, and g_guards must be 0. This also keeps the other cases honest, because it proves that Outer does reach outer-end when nobody interferes. If stopping went by the component whose member function the routine is, instead of by the starter, the list would be empty and the test would fail.

The popup case just above the new tests checks that a routine no longer runs when its component goes. I add two tests where popup.Close() is the inner routine and Outer belongs to the runner. In the first the popup's object is destroyed while the runner lives on. Only the inner routine loses its component, yet the whole nest must end: reached stays false, the marks hold just outer-begin, and both g_guards and Count are 0.

The second is the mirror image: the runner's object is switched off and the popup lives. The guard must be gone as soon as SetActive returns, which is what the neighbouring case already demands of a single routine. The world then runs for a full second, longer than the half second that Close waits. If the inner routine had survived by itself, reached would become true and name would change to closed, so I check both.

For routines that end themselves I keep the table and widen it. SelfEnder gets a Nest routine with its own Guard and four small functions that wrap the existing routines in it. They are ordinary functions returning a Routine, so they fit the table's member pointer type unchanged. Each row now states how many guards it holds once started: 1 for the plain rows and 2 for the nested ones. A second loop over nested and plain starts would avoid the extra column, but it would indent the whole body again for little gain.

For example, the nested stop of the own handle starts with 2 guards. In the first frame the inner routine stops the shared handle, leaves same step and reaches its next wait, where the whole nest must go. The list is then exactly same step, with neither never nor outer in it. The plain row gives the same list from 1 guard, so the expected marks need no second column. The stop-all rows expect an empty list at both depths.

Two comments have to follow. One says that a single case destroys the object, which is no longer so when a nested row does it too, and the Ref test matters for both. The other explains the empty list for stop all in the singular. I deliberately leave out an inner routine that stops the nest and then returns without waiting again. What the outer routine may still do in that step is not clear from the declared contract, and a test should not settle it by accident.

@@ -86,6 +86,15 @@
     Mark("never");
   }
 
+  // Holds a guard of its own while it waits for the inner routine, which may be a nest itself or a
+  // member of another component.
+  Routine Outer(Routine inner) {
+    Guard g;
+    Mark("outer-begin");
+    co_await inner;
+    Mark("outer-end");
+  }
+
   Routine Instant() {
     Mark("instant");
     co_return;
@@ -160,6 +169,34 @@
   // The parent goes on in the same frame in which its child ends, with no extra frame between
   // them.
   EXPECT_EQ(r.frames[2], r.frames[3]);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineFreesTheLocalsOfTheWholeNest) {
+  // Three levels deep, each with a guard, and still one routine to the scheduler.
+  const RoutineHandle nest = r.StartCoroutine(r.Outer(r.Outer(r.Guarded())));
+  EXPECT_EQ(g_guards, 3);
+  EXPECT_EQ(h.world().routines().Count(), 1);
+  r.StopCoroutine(nest);
+  h.RunFrame();
+  EXPECT_EQ(g_guards, 0);
+  EXPECT_EQ(h.world().routines().Count(), 0);
+  // No level went on after its wait.
+  EXPECT_EQ(r.marks, (std::vector<std::string>{"outer-begin", "outer-begin"}));
+}
+
+TEST_F(RoutineTest, StopAllEndsTheNestsItsComponentStartedAndNoOthers) {
+  Runner& other = obj.AddComponent<Runner>();
+  r.StartCoroutine(r.Outer(r.Guarded()));
+  // Made of r's routines but started by other, so stopping all of r's must leave it alone.
+  other.StartCoroutine(r.Outer(r.Seconds(0.5)));
+  EXPECT_EQ(g_guards, 3);
+  r.marks.clear();
+  r.StopAllCoroutines();
+  h.RunFrame();
+  EXPECT_EQ(g_guards, 1);
+  h.RunFor(0.5);
+  EXPECT_EQ(r.marks, (std::vector<std::string>{"after", "outer-end"}));
+  EXPECT_EQ(g_guards, 0);
 }
 
 TEST_F(RoutineTest, EndsWithItsObjectAndFreesItsLocals) {
@@ -248,6 +285,35 @@
   EXPECT_EQ(h.world().routines().Count(), 0);
 }
 
+TEST_F(RoutineTest, ANestEndsWhenTheComponentOfItsInnerRoutineGoes) {
+  GameObject& popupObject = h.world().CreateObject("popup");
+  Popup& popup = popupObject.AddComponent<Popup>();
+  bool reached = false;
+  popup.reached = &reached;
+  r.StartCoroutine(r.Outer(popup.Close()));
+  EXPECT_EQ(g_guards, 1);
+  h.world().Destroy(&popupObject);
+  h.RunFor(1);
+  EXPECT_FALSE(reached);
+  // The outer routine belongs to r, which lives, but it must not go on as if the popup had closed.
+  EXPECT_EQ(r.marks, std::vector<std::string>{"outer-begin"});
+  EXPECT_EQ(g_guards, 0);
+  EXPECT_EQ(h.world().routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, ANestEndsWithItsStarterWhileTheInnerComponentLives) {
+  Popup& popup = h.world().CreateObject("popup").AddComponent<Popup>();
+  bool reached = false;
+  popup.reached = &reached;
+  r.StartCoroutine(r.Outer(popup.Close()));
+  obj.SetActive(false);
+  EXPECT_EQ(g_guards, 0);
+  // Longer than the popup's own wait, so an inner routine left behind would show.
+  h.RunFor(1);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(popup.name, "open");
+}
+
 TEST_F(RoutineTest, ARoutineLearnsWhichComponentRunsItWithoutWaiting) {
   Runner& other = h.world().CreateObject("other").AddComponent<Runner>();
   other.StartCoroutine(r.ReportOwner());
@@ -294,7 +360,7 @@
   Routine StopsAll() {
     Guard g;
     co_await NextFrame{};
-    // No mark follows this call, which is why its case expects an empty list.
+    // No mark follows this call, which is why its cases expect an empty list.
     StopAllCoroutines();
     co_await NextFrame{};
     marks.push_back("never");
@@ -315,6 +381,17 @@
     co_await NextFrame{};
     marks.push_back("never");
   }
+
+  // Puts a level above a routine, so that its ending call is made from within a nest.
+  Routine Nest(Routine inner) {
+    Guard g;
+    co_await inner;
+    marks.push_back("outer");
+  }
+  Routine StopsItselfNested() { return Nest(StopsItself()); }
+  Routine StopsAllNested() { return Nest(StopsAll()); }
+  Routine DestroysItsObjectNested() { return Nest(DestroysItsObject()); }
+  Routine DeactivatesItsObjectNested() { return Nest(DeactivatesItsObject()); }
 };
 
 TEST(RoutineSelfEndTest, ARoutineThatStopsItselfOrEndsItsObjectGoesAtItsNextWait) {
@@ -323,21 +400,26 @@
     const char* name;
     Start start;
     bool sameStep;
+    int guards;  // held once started: one for each level
   } cases[] = {
-      {"stop own handle", &SelfEnder::StopsItself, true},
-      {"stop all", &SelfEnder::StopsAll, false},
-      {"destroy own object", &SelfEnder::DestroysItsObject, true},
-      {"deactivate own object", &SelfEnder::DeactivatesItsObject, true},
+      {"stop own handle", &SelfEnder::StopsItself, true, 1},
+      {"stop all", &SelfEnder::StopsAll, false, 1},
+      {"destroy own object", &SelfEnder::DestroysItsObject, true, 1},
+      {"deactivate own object", &SelfEnder::DeactivatesItsObject, true, 1},
+      {"stop own handle, nested", &SelfEnder::StopsItselfNested, true, 2},
+      {"stop all, nested", &SelfEnder::StopsAllNested, false, 2},
+      {"destroy own object, nested", &SelfEnder::DestroysItsObjectNested, true, 2},
+      {"deactivate own object, nested", &SelfEnder::DeactivatesItsObjectNested, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::HeadlessWorld h;
     GameObject& o = h.world().CreateObject("o");
     auto& s = o.AddComponent<SelfEnder>();
-    // One case destroys the object, so the marks may be read only while this still holds.
+    // Some cases destroy the object, so the marks may be read only while this still holds.
     Ref<SelfEnder> alive = &s;
     s.own = s.StartCoroutine((s.*c.start)());
-    EXPECT_EQ(g_guards, 1);
+    EXPECT_EQ(g_guards, c.guards);
     // The first frame runs the ending call. A routine that wrongly survived would pass its next
     // wait on the second frame and leave its "never" mark.
     h.RunFrames(3);
